When a failed start leaves many lines of error output, the message box lists them all and can grow taller than the screen, hiding its button. Show just the final lines in that case, and say so in Persian in the box. Short output should look as it does today.

`show_start_failure` puts a Persian heading above the details and then walks through `lines` from index 0, adding each line to `text` in its own embedding. Nothing limits how many lines end up there. The caller in `main.cpp` passes the result of `finish()`, which can hold up to 16 KiB, so a chatty failure can produce hundreds of short lines. A message box has no scroll bar and grows with its text, so its button can end up below the edge of the screen.

Lowering `kKeptBytes` would be the obvious alternative, but it limits bytes, not lines, and it would also shorten what `finish()` returns. The height is a concern of the box alone, so I prefer a separate limit, `kShownLines`, applied where the details are laid out. I keep the end of the output because the words closest to the exit are probably the most useful. The existing loop already works from a `start` index, so it only needs a different initial value.

`start_of_last_lines` searches backwards for line breaks and returns 0 when the text has no more lines than asked for. With `kShownLines` at 20, details of "a\nb" give `start` 0 before and after, with the same heading. For 300 lines, the present code adds all 300, whereas the new code begins at line 281 and adds 20. The heading then reads "جزئیات (سطرهای پایانی):", meaning "Details (last lines):", so the reader knows that something precedes them.

Exactly 20 lines must still count as complete, and a leading line break must not make the backward search step below index 0; hence the check for `line_break == 0`. Blank lines count as lines, since they take up height too. A very long line can still wrap onto several rows, so the limit is deliberately modest rather than an exact measure of height. A test should pin down 20 lines against 21, and text that starts with a line break.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kKeptBytes = 16 * 1024;
+
+// A message box does not scroll but grows with its text, so that many more
+// lines than this could push its button off the screen.
+constexpr std::size_t kShownLines = 20;
+
+// Where the last COUNT (at least 1) lines of TEXT start; 0 if it has no more.
+std::size_t start_of_last_lines(const std::wstring& text, std::size_t count) {
+  std::size_t line_break = text.size();
+  for (; count > 0; --count) {
+    if (line_break == 0) return 0;
+    line_break = text.rfind(L'\n', line_break - 1);
+    if (line_break == std::wstring::npos) return 0;
+  }
+  return line_break + 1;
+}
 
 // UTF-8 to UTF-16; bytes that are not UTF-8 become U+FFFD.
 std::wstring wide(const std::string& text) {
@@ -91,8 +106,8 @@
   std::wstring lines = wide(details);
   while (!lines.empty() && (lines.back() == L'\n' || lines.back() == L'\r')) lines.pop_back();
   if (!lines.empty()) {
-    text += L"\n\n" + right_to_left(L"جزئیات:");
-    std::size_t start = 0;
+    std::size_t start = start_of_last_lines(lines, kShownLines);
+    text += L"\n\n" + right_to_left(start == 0 ? L"جزئیات:" : L"جزئیات (سطرهای پایانی):");
     while (start <= lines.size()) {
       std::size_t end = lines.find(L'\n', start);
       if (end == std::wstring::npos) end = lines.size();
